The result list always shows all of its columns. Someone who only wants the shop name and the address can make the other columns narrower, but cannot put them away, so wide columns take up room in a small window. Right-clicking the column captions should open a menu of those captions, in which each column can be hidden or shown again. One column must always remain. The selected row, the scroll position and arrow-key navigation should survive hiding the current cell's column. Attaching a model should start with every column shown, at its usual width.

The constructor configures the horizontal header in a few calls. It turns off the sort indicator, section highlighting and stretching of the last section, and it sets the resize mode to Interactive. A user can therefore drag a caption's edge to change a width, but these lines offer no way to remove a column from sight. In setModel, each column of the model gets its width from ResultColumnWidth, and nothing there touches visibility either.

The list has six columns, the last being the shop address, and a field can be up to 4096 bytes long. In a small window the user probably has to scroll sideways to reach the address. Narrowing the columns in between helps a little, but each of them still takes some room and shows clipped text. Hiding a column is the natural next step after resizing it.

The captions are the obvious place for the choice, because that is where the user already adjusts the columns. I give the header the CustomContextMenu policy and open a menu at the clicked point. The reported position is in the coordinates of the header's viewport, so I map it to global coordinates through that viewport. The rest of the list keeps whatever context menu behaviour it has now.

The menu entries take their text from the model's headerData for the horizontal orientation. That keeps the menu consistent with the captions and avoids introducing interface text whose language I would have to guess. A single ampersand in a menu text marks an access key, so I double any ampersand that a caption contains. A caption such as "A&B" would otherwise lose its ampersand in the menu.

I considered overriding contextMenuEvent or storing the set of hidden columns in the view. Both need new declarations in ResultView, and the second duplicates state that QHeaderView already holds. Asking isColumnHidden whenever the menu opens is enough. Free functions in the anonymous namespace can do the work through the public interface of QTableView, in the same way as ShowSelection works on a QWidget.

The menu is built afresh on each request and shown with popup rather than exec. Rows arrive while a run is going on, and I do not want a nested event loop inside a slot of the view. WA_DeleteOnClose disposes of the menu when it closes, and making it a child of the view covers the case where the view goes away first. If there is no model, or the model has no columns, no menu opens.

Hiding all columns would leave a blank list. The entry of the only shown column is therefore disabled. The function that hides a column also looks for another shown column first and returns if there is none, so the rule does not depend on the menu alone. With six columns, five can be hidden one after another; the entry for the sixth is then checked but disabled, while the other five can still be switched back on.

The less obvious problem is the current cell. The list selects whole rows, but the selection model still keeps a current index with one particular column. As far as I know, QTableView's keyboard navigation keeps that column when moving up or down and rejects a target in a hidden column. If the current column were simply hidden, the arrow keys would appear dead until the user clicked another cell.

So before hiding the current cell's column, I move the current index to the first other shown column of the same row. Suppose the current cell is row 10, column 3, and the user hides column 3 while column 0 is shown. The current index becomes row 10, column 0. If column 0 itself is hidden while column 1 is shown, the current index goes from row 10, column 0 to row 10, column 1. A current cell in any other column stays where it is.

That move must not disturb anything else. I go through the selection model with NoUpdate, so the selected row stays as it is; setCurrentIndex on the view would apply its own selection command instead. A change of current index also makes the view scroll to the new cell when auto-scroll is on. The user may have scrolled far from the selected row, and hiding a column should not throw them back to it. I switch auto-scroll off for that one call and then restore its previous value.

Showing a column again needs no such care. QHeaderView remembers the size of a hidden section, so the column returns at the width it had. In setModel I show each column before giving it its width. The window attaches its model through this function, and a newly attached model should not inherit columns that were hidden for an earlier one. Where nothing has been hidden, showColumn changes nothing, so that caller gets the same columns and widths as today.

The shortened layout after appended rows depends on CurrentSight, which records the header's length as columnsWidth. Hidden sections do not contribute to that length, so hiding or showing a column normally gives a different sight. For example, if six columns add up to 700 pixels and one of 100 is hidden, the value goes from 700 to 600. An append still waiting for its layout then no longer matches the last sight and gets the full layout. The comparison already works, so I only state this dependency in a comment beside that assignment.

I leave the rest of the repainting to the toolkit. When a section is hidden or shown, the header reports a size change, and QTableView updates its geometry and viewport in response. I see no need to call updateGeometries or to request a repaint from the new functions. The vertical scroll bar's range depends on rows, not columns, apart from the room a horizontal scroll bar may take, and the toolkit's geometry update covers that too.

A test should send a context menu event to the header's viewport, find the QMenu among the view's children, and check for one checked entry per column with the model's captions. Switching off the current column's entry should hide that column, keep the row selected, leave the vertical scroll value alone and let the Down key reach the next row. Once five columns are hidden, a newly opened menu should have the remaining column's entry disabled. Finally, attaching a model again should show all six columns at the widths from ResultColumnWidth.

@@ -1,8 +1,11 @@
 #include "app/result_view.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QEvent>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QMenu>
 #include <QScrollBar>
 #include <QStyle>
 #include <QStyleOptionSlider>
@@ -26,6 +29,36 @@
                           : colours.color(group, QPalette::Text));
   }
   view->setPalette(colours);
+}
+
+// The first shown column besides `column`; -1 when there is none.
+int OtherShownColumn(const QTableView* view, int column) {
+  const int count = view->horizontalHeader()->count();
+  for (int other = 0; other < count; ++other) {
+    if (other != column && !view->isColumnHidden(other)) return other;
+  }
+  return -1;
+}
+
+// Shows or hides a column. The only column still shown is never hidden.
+void SetColumnShown(QTableView* view, int column, bool shown) {
+  if (shown) {
+    view->showColumn(column);
+    return;
+  }
+  const int other = OtherShownColumn(view, column);
+  if (other < 0) return;
+  const QModelIndex current = view->currentIndex();
+  if (current.isValid() && current.column() == column) {
+    // The arrow keys lead nowhere from a current cell in a hidden column, so the current cell
+    // moves along its row. The selection stays, and the list does not scroll to that row.
+    const bool autoScroll = view->hasAutoScroll();
+    view->setAutoScroll(false);
+    view->selectionModel()->setCurrentIndex(current.siblingAtColumn(other),
+                                            QItemSelectionModel::NoUpdate);
+    view->setAutoScroll(autoScroll);
+  }
+  view->hideColumn(column);
 }
 
 // The list's vertical scroll bar. While rows are appended only its range changes; once the list
@@ -80,6 +113,31 @@
   // current picture anyway.
   std::optional<Picture> shown_;
 };
+
+// Opens the menu of the column captions at `place` (global coordinates): an entry per column,
+// checked while the column is shown, that shows or hides it. The entry of the only column still
+// shown is disabled. The menu deletes itself when it closes.
+void OpenColumnMenu(QTableView* view, const QPoint& place) {
+  const QAbstractItemModel* model = view->model();
+  const int columnCount = model ? model->columnCount() : 0;
+  if (columnCount == 0) return;
+  auto* menu = new QMenu(view);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  for (int column = 0; column < columnCount; ++column) {
+    QString caption = model->headerData(column, Qt::Horizontal).toString();
+    // A single ampersand would mark an access key.
+    caption.replace(QLatin1Char('&'), QLatin1String("&&"));
+    const bool shown = !view->isColumnHidden(column);
+    QAction* entry = menu->addAction(caption);
+    entry->setCheckable(true);
+    entry->setChecked(shown);
+    entry->setEnabled(!shown || OtherShownColumn(view, column) >= 0);
+    QObject::connect(entry, &QAction::toggled, view, [view, column](bool checked) {
+      SetColumnShown(view, column, checked);
+    });
+  }
+  menu->popup(place);
+}
 
 }  // namespace
 
@@ -134,6 +192,12 @@
   columns->setHighlightSections(false);
   columns->setStretchLastSection(false);
   columns->setSectionResizeMode(QHeaderView::Interactive);
+  // A right click on the captions offers the columns to hide or show.
+  columns->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(columns, &QHeaderView::customContextMenuRequested, this,
+          [this, columns](const QPoint& position) {
+            OpenColumnMenu(this, columns->viewport()->mapToGlobal(position));
+          });
 }
 
 int ResultView::RowHeight(const QFontMetrics& metrics) {
@@ -162,6 +226,8 @@
     modelConnections_[8] = connect(model, &Model::layoutChanged, this, other);
   }
   for (int column = 0; model && column < model->columnCount(); ++column) {
+    // Columns hidden for an earlier model do not stay hidden for this one.
+    showColumn(column);
     setColumnWidth(column, ResultColumnWidth(column));
   }
 }
@@ -186,6 +252,7 @@
   sight.verticalOffset = verticalOffset();
   sight.horizontalOffset = horizontalOffset();
   sight.rowHeight = verticalHeader()->defaultSectionSize();
+  // Hidden columns do not count here, so hiding or showing one changes the width too.
   sight.columnsWidth = horizontalHeader()->length();
   return sight;
 }
